The frame damage tests leave much of what `frameDamage` promises about its list of regions unchecked. Overlap is tested, but no test passes the `most` limit or changes more squares than the default of eight allows, and no test asks whether the regions stay inside the area. Please cover this: many scattered changes under several limits and under the default, and items that hang over the edge of the area. Changed pixels must still be damaged in those cases. A renderer that trusts these promises draws wrongly or wastefully if they break unnoticed.

The header makes four promises about the list that `frameDamage` returns: the regions are disjoint, there are at most `most` of them, they lie inside `area`, and the list is empty when the frames are alike. The first test ends with a pair loop over `damage`, and that loop checks only the first of these promises. It calls `SDL_HasIntersection` on each pair and looks neither at how many regions there are nor at where they lie relative to the area.

The count matters because `most` is a parameter with a default of 8, so a caller can rely on it to bound the work per frame. If gathering regions broke, the function would return more rectangles than asked for, and the pair loop would accept them as long as they were separate. Twelve untouched squares in twelve regions are perfectly disjoint, so the loop passes although the default allows eight.

The area has the same gap. Take an area of 100 x 100 and a changed item with bounds {95, 95, 10, 10}. If the function returned those bounds uncut as its single region, the present pair loop would have no pair to compare and would report nothing. With a check against the area, 95 + 10 is 105, which is greater than 100, so the check fails and names region 0.

The second test has a smaller form of this weakness. It asserts that there is one region and that its width is 30, but it says nothing about the position. A result starting at x = -5 with width 30 would pass, although it misses the last five columns of the area. Once the region must also lie inside the area, a width of 30 leaves x = 0 as the only possible start.

I want these promises stated once, because they hold for any pair of frames. So I move the pair loop into a helper, `expectWellFormed`, which also checks the count and the containment, and I call it from the first test, the second test and the new ones. No check is lost: the same intersection test still runs for every pair in the first test, now with the region count and the area beside it. The alternative is to write the extra conditions out in each test, but then the copies could drift apart.

For the limit itself I need more changes than the limit allows. I place twelve squares on a 400 x 400 area, each with its own row and its own column, and give every one a different hash in the second frame. The column is `5 * i % 12`, which takes each value from 0 to 11 once because 5 and 12 share no factor. The twelve squares cover 1200 of 160000 pixels, so the rule that damage over most of the area becomes the whole area has no reason to apply to the squares alone.

I choose a scattered layout over a single row because joining regions is where disjointness can go wrong. Square 0 is at (0, 0), square 1 at (150, 30) and square 2 at (300, 60). If squares 0 and 2 are joined, their bounding box is {0, 0, 310, 70}, which contains square 1. An implementation that joins them and leaves square 1 as its own region returns overlapping rectangles, and the helper catches that.

A bound on the count is worth little alone, since an implementation could meet it by dropping regions. So for each limit I also check that every changed square is still damaged. The existing `covers` probes x only, which suits squares in one row but not this layout, because a region at the wrong height would satisfy it. I add `holds`, which tests a pixel on both axes with `SDL_PointInRect`. For square 1 it probes (150, 30) and (159, 39), the first and the last pixel.

The limits I pass are 1, 2, 3, 8 and 12. With 1, everything must end up in a single region; with 12, each square could keep its own region. After the loop I call the function once without the argument and expect no more than 8 regions, so the default is tested with more changes than it allows. I leave out 0, because no region at all cannot cover a change and the header does not say what should happen then.

I also do not assert which squares are joined or that a particular gap stays undamaged. The header bounds the number of regions but does not say how they are gathered, so such an expectation would tie the test to one strategy. For the same reason I do not require exactly `most` regions.

For the edge of the area I use two squares on a 100 x 100 area. One hangs over the top left corner at (-5, -5), the other over the bottom right corner at (95, 95), and each has 5 x 5 pixels inside. Probing (0, 0), (4, 4), (95, 95) and (99, 99) shows that the visible parts are damaged, while the helper shows that nothing reaches outside. Both halves are needed: dropping a square that is partly outside would satisfy containment but leave stale pixels at the edge.

What remains is small. The helper and the new loop use `std::size_t`, so I include `<cstddef>` directly, as the pair loop already relied on that type. The comment at the top of the tests says what the other tests cover, so it has to mention the limit on the number of rectangles and the squares that are not laid out in a row. All the new expectations follow from the header's wording, so they should hold for the present implementation, though a run still has to confirm that.

@@ -3,14 +3,16 @@
  * how such regions map to window pixels. Frames are built as rows of separated squares, so a
  * single x probe tells which square a damage rectangle reaches. The first test wants damage where
  * the frames differ, none where they agree, and no overlap between rectangles. The others cover
- * the limits of the area and the step from logical units through viewport offset and scale to the
- * window.
+ * the limits of the area, the limit on the number of rectangles, and the step from logical units
+ * through viewport offset and scale to the window. Tests that need both axes place their squares
+ * themselves and probe single pixels.
  */
 #include "platform/render/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quorva::render {
@@ -41,6 +43,33 @@
         }
     }
     return false;
+}
+
+// Whether some region holds the pixel. Unlike covers, this looks at both axes.
+bool holds(const std::vector<SDL_Rect>& damage, SDL_Point pixel) {
+    for (const SDL_Rect& r : damage) {
+        if (SDL_PointInRect(&pixel, &r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds for any two frames: at most `most` regions, each inside the area, no two of them
+// sharing a pixel.
+void expectWellFormed(const std::vector<SDL_Rect>& damage, const SDL_Rect& area, std::size_t most,
+                      const char* what) {
+    EXPECT_LE(damage.size(), most) << what;
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        const SDL_Rect& r = damage[i];
+        EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
+                    r.y + r.h <= area.y + area.h)
+            << what << ": region " << i << " leaves the area";
+        for (std::size_t j = i + 1; j < damage.size(); ++j) {
+            // Each pair is compared once, since no pixel should belong to two regions.
+            EXPECT_FALSE(SDL_HasIntersection(&damage[i], &damage[j])) << what;
+        }
+    }
 }
 
 TEST(FrameDamage, DamagesWhatEitherFrameDrawsThatTheOtherDoesNotInTheSameOrder) {
@@ -92,12 +121,8 @@
         for (const int at : row.kept) {
             EXPECT_FALSE(covers(damage, 20 * at + 5)) << row.what << ": square " << at;
         }
-        for (std::size_t i = 0; i < damage.size(); ++i) {
-            for (std::size_t j = i + 1; j < damage.size(); ++j) {
-                // Each pair is compared once, since no pixel should belong to two regions.
-                EXPECT_FALSE(SDL_HasIntersection(&damage[i], &damage[j])) << row.what;
-            }
-        }
+        // The call above passes no limit, so the default of 8 applies.
+        expectWellFormed(damage, area, 8, row.what);
     }
 }
 
@@ -109,9 +134,50 @@
     // Fatal on purpose: with an empty list the next line would index past the end.
     ASSERT_EQ(most.size(), 1u);
     EXPECT_EQ(most[0].w, 30);
+    // As wide as the area and inside it, so it also starts at the area's left edge.
+    expectWellFormed(most, area, 8, "damage over most of the area");
     // Square 3 starts at x = 60, beyond the 30-wide area, and is the one that differs.
     EXPECT_TRUE(frameDamage(frame("abcd"), frame("abcD"), area).empty())
         << "a change outside the area";
+}
+
+TEST(FrameDamage, ManyScatteredChangesFitTheLimitOnRegionsAndStayDamaged) {
+    const SDL_Rect area{0, 0, 400, 400};
+    // Twelve squares, each in a row and a column of its own, all with another look in the second
+    // frame. The box around two of them can reach a third, as that around 0 and 2 holds 1.
+    std::vector<DrawnItem> before;
+    std::vector<DrawnItem> after;
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Rect square{30 * (5 * i % 12), 30 * i, 10, 10};
+        before.push_back({static_cast<std::uint64_t>(i), square});
+        after.push_back({static_cast<std::uint64_t>(100 + i), square});
+    }
+    for (const std::size_t most : {1u, 2u, 3u, 8u, 12u}) {
+        const auto damage = frameDamage(before, after, area, most);
+        expectWellFormed(damage, area, most, "a limit passed");
+        for (const DrawnItem& drawn : after) {
+            const SDL_Rect& b = drawn.bounds;
+            // The first and the last pixel of the square.
+            EXPECT_TRUE(holds(damage, {b.x, b.y})) << "limit " << most << ", y " << b.y;
+            EXPECT_TRUE(holds(damage, {b.x + b.w - 1, b.y + b.h - 1}))
+                << "limit " << most << ", y " << b.y;
+        }
+    }
+    expectWellFormed(frameDamage(before, after, area), area, 8, "the default limit");
+}
+
+TEST(FrameDamage, ItemsAcrossTheEdgeOfTheAreaAreDamagedInsideItOnly) {
+    const SDL_Rect area{0, 0, 100, 100};
+    // Each square hangs over a corner with 5 x 5 of its pixels inside the area.
+    const SDL_Rect topLeft{-5, -5, 10, 10};
+    const SDL_Rect bottomRight{95, 95, 10, 10};
+    const std::vector<DrawnItem> before{{1, topLeft}, {2, bottomRight}};
+    const std::vector<DrawnItem> after{{3, topLeft}, {4, bottomRight}};
+    const auto damage = frameDamage(before, after, area);
+    expectWellFormed(damage, area, 8, "across the edge");
+    for (const int at : {0, 4, 95, 99}) {
+        EXPECT_TRUE(holds(damage, {at, at})) << "pixel " << at;
+    }
 }
 
 // SDL_Rect is a plain C struct without operator==, so the rectangles become arrays that gtest can
